If a data register accessor sits at a position in the GTE register tables where it would index outside its member array, the program still builds and only goes wrong at run time. The build should reject such a misplacement, for reads and for writes.

The position in kDataReaders and kDataWriters is the register number, and the comment above the reader table already admits the weakness: the accessors subtract their group's base without a check. A row that slips by one place therefore still compiles, because every entry in a table has the same function type. The mistake only shows as a stray read or write inside the Gte object or past it. The interpreter passes register numbers from mfc2, mtc2, lwc2 and swc2 to these accessors, so a guest program would trigger it.

I prefer a compile-time check to a bounds test inside each accessor. Both tables are constexpr, so the compiler can compare their entries, and register access gains no run-time cost. One constexpr function can walk both tables for a given reader and writer, with the first register of the group and the number of registers allowed. I take that number from the size of the Gte member, so the limit follows the array rather than a second hand-written constant.

Two groups need care. Each vector spans two registers, so the limit for the vector accessors is twice the size of v. The SXY reader serves one more register than the SXY writer, because register 15 reads SXY2 while a write there goes to write_sxyp. The reader therefore needs an allowance of one extra register, and the writer must not share it. Registers below the group's base need no separate test, since the unsigned subtraction wraps to a large offset.

As an example, read_vector_xy at position 6 builds today. With the check, its offset is 6, the limit is 6, and the build stops. At position 4 the offset is below the limit and it passes. The assertions are their own test, and register results do not change. They do not catch two accessors swapped within their bounds, such as the xy and z readers of one vector; register round-trip tests remain the right place for that.

@@ -617,8 +617,9 @@
 }
 void write_read_only(Gte&, u32, u32) {}
 
-// Position is the register number. The accessors subtract their group's base without a check, so
-// an entry in the wrong row would index outside its array.
+// Position is the register number. The accessors subtract their group's base without a check at
+// run time, so an entry in the wrong row would index outside its array. The static_asserts after
+// the writer table reject such an entry.
 constexpr DataReader kDataReaders[kRegisterMask + 1] = {
     read_vector_xy, read_vector_z, read_vector_xy, read_vector_z,  // 0-3: V0, V1
     read_vector_xy, read_vector_z, read_rgbc, read_otz,            // 4-7: V2, RGBC, OTZ
@@ -640,6 +641,25 @@
     write_mac, write_mac, write_mac, write_mac,
     write_irgb, write_read_only, write_lzcs, write_read_only,
 };
+
+// True when `read` and `write` are entered only for the `count` registers from `first` on. A reader
+// that clamps its index may serve `clamped_reads` further registers.
+constexpr bool accessors_in_bounds(DataReader read, DataWriter write, u32 first, std::size_t count,
+                                   std::size_t clamped_reads = 0) {
+    for (u32 reg = 0; reg <= kRegisterMask; ++reg) {
+        const std::size_t offset = reg - first;  // wraps to a large value below `first`
+        if (offset >= count + clamped_reads && kDataReaders[reg] == read) return false;
+        if (offset >= count && kDataWriters[reg] == write) return false;
+    }
+    return true;
+}
+static_assert(accessors_in_bounds(read_vector_xy, write_vector_xy, 0, 2 * Gte{}.v.size()));
+static_assert(accessors_in_bounds(read_vector_z, write_vector_z, 0, 2 * Gte{}.v.size()));
+static_assert(accessors_in_bounds(read_ir, write_ir, kDataIr0, Gte{}.ir.size()));
+static_assert(accessors_in_bounds(read_sxy, write_sxy, kDataSxy0, Gte{}.sxy.size(), 1));  // 15 reads SXY2
+static_assert(accessors_in_bounds(read_sz, write_sz, kDataSz0, Gte{}.sz.size()));
+static_assert(accessors_in_bounds(read_rgb, write_rgb, kDataRgb0, Gte{}.rgb.size()));
+static_assert(accessors_in_bounds(read_mac, write_mac, kDataMac0, Gte{}.mac.size()));
 
 // Control registers 0 to 23 are three groups of eight: a matrix as four packed pairs and a
 // lone ninth element, then a vector of three.
